The conclusion tests build a selection and compose it, but they never take anything back. On the form, a doctor corrects mistakes: a disease code is withdrawn, a box is unticked and ticked again, or the whole selection is cleared. We want coverage that the conclusion matches what remains after such corrections, including adnexa hidden by a uterus code that is then withdrawn, so stale findings cannot reach a report.

The adnexa test ticks both adnexa, gives the left one code a, and then adds y to the uterus without ticking it. It stops once the composed text is empty. That proves that y hides the adnexa, but not that the effect ends with the code. The test about unticked boxes is similar: it adds codes to boxes that are not ticked, composes once and finishes. Neither test covers the way back, although Selection offers removeCode, setTicked with false, and reset for exactly that purpose.

The way back matters because several codes override others. The uterus code y suppresses the adnexa, and gallbladder code n replaces the gallstone finding f with a remark. If the composer or the selection held on to an override after its code was withdrawn, a real finding would stay out of the report. For the adnexa I therefore extend the existing test: once the text is empty, I remove y and expect "1、左附件囊性回声（卵泡囊肿可能）。\r\n2、右附件未见明显异常声像。". With the present lines, the same selection is only ever checked as an empty string.

The other corrections belong in one new test that works on a single Selection object. It starts with liver b and gallbladder nf, which should give "1、脂肪肝。\r\n2、餐后胆囊未显示。". Removing n uncovers the stone, so line 2 becomes 胆囊结石 and the closing line disappears. Removing b turns the liver into a normal organ, so the stone moves up to number 1 and the liver takes the closing line as number 2. These steps also pin down that the numbering is worked out again each time.

Unticking the gallbladder is a different case from removing its code. setTicked changes only the flag, so f stays stored while the box is unticked. The text must then be the plain liver sentence without a number, and ticking the box again must bring the stone back. After reset the text must be empty. I also set the current organ at the start, because reset keeps that value, and the composer is documented to read only flags and code strings. A current organ that leaked into the text would show up in the final check.

A table of ConclusionCase rows would be shorter, but checkConclusions builds a fresh selection for each row, so it cannot express a correction. Comparing the edited selection with a freshly built one would also work, yet it would pass if both texts were wrong in the same way, so I write the expected texts out. I leave clearOrgan alone, because its declaration does not say whether it also clears the tick, and that should be checked before a test relies on it. No production code has to change, since these expectations follow from the documented behaviour of Selection and the composer.

@@ -353,6 +353,11 @@
     Selection selection = selectionOf({{RightAdnexa}, {LeftAdnexa, "a"}});
     selection.addCode(Uterus, QLatin1Char('y'));
     EXPECT_TRUE(composeConclusion(selection).isEmpty());
+
+    // Withdrawing y brings both adnexa back, the finding as well as the normal side.
+    selection.removeCode(Uterus, QLatin1Char('y'));
+    EXPECT_EQ(composeConclusion(selection),
+              QStringLiteral("1、左附件囊性回声（卵泡囊肿可能）。\r\n2、右附件未见明显异常声像。"));
 }
 
 TEST(ComposeConclusion, FluidBodySurfaceAndLegs)
@@ -466,6 +471,33 @@
     EXPECT_EQ(composeConclusion(selection), QStringLiteral("脾未见明显异常声像。"));
 }
 
+TEST(ComposeConclusion, CorrectionsToTheSelectionShowInTheText)
+{
+    // One selection is corrected step by step, as on the form. The current organ is set because
+    // reset() keeps it; it must not show in any of the texts.
+    Selection selection = selectionOf({{Liver, "b"}, {Gallbladder, "nf"}});
+    selection.setCurrentOrgan(Gallbladder);
+    EXPECT_EQ(composeConclusion(selection), QStringLiteral("1、脂肪肝。\r\n2、餐后胆囊未显示。"));
+
+    // Without n the gallstone f is no longer displaced.
+    selection.removeCode(Gallbladder, QLatin1Char('n'));
+    EXPECT_EQ(composeConclusion(selection), QStringLiteral("1、脂肪肝。\r\n2、胆囊结石。\r\n"));
+
+    // Without b the liver is normal, and the gallstone moves up to number 1.
+    selection.removeCode(Liver, QLatin1Char('b'));
+    const QString stoneAndLiver = QStringLiteral("1、胆囊结石。\r\n2、肝未见明显异常声像。");
+    EXPECT_EQ(composeConclusion(selection), stoneAndLiver);
+
+    // Unticking keeps the code f but silences it; ticking again brings the line back.
+    selection.setTicked(Gallbladder, false);
+    EXPECT_EQ(composeConclusion(selection), QStringLiteral("肝未见明显异常声像。"));
+    selection.setTicked(Gallbladder, true);
+    EXPECT_EQ(composeConclusion(selection), stoneAndLiver);
+
+    selection.reset();
+    EXPECT_TRUE(composeConclusion(selection).isEmpty());
+}
+
 TEST(ComposeConclusion, ComposingTwiceGivesTheSameText)
 {
     // The selection mixes a numbered line, a remark and a pregnancy stage, so several parts of the
